The image tool's tests show that packed files descramble correctly, but no test covers what `check` answers for a file it can read. Its status, the images it calls served, their sizes and block counts, and the reported checksum could all go wrong unnoticed, although this is the command people use to judge a file before an update. Please cover `check` on packed files with both images or only one, on full-length images, and on blank or nearly blank files. Include the limits of each image's area and the failing status when no hardware is served.

The tool has two halves that must agree. `pack` lays images out and scrambles them, and `check` reads such a file and tells which hardware it serves. The pack tests descramble `packed.bin` and compare its slices, its length and its fill, and there they stop. Nothing in those loops asks `check` about the file that has just been written. If the summary looked at the wrong offset or counted blocks differently from the update, these tests would still be satisfied.

The header of the tool gives enough to state expectations without guessing. `SummariseImages` returns the hardware-2 image first, and each `ImageSummary` carries its offset, the bytes an update reads, the blocks it writes, a blank flag and the checksum. `served()` is true when there are bytes and they are not blank. The command line returns 1 for a file that serves no hardware. These are the facts I want pinned down, and I do not want to assert anything beyond them.

The simplest approach would be a separate test for `check` with files of its own. I prefer to extend the pack tests first, because their tables already hold the interesting combinations: both images, only the other image, and only the hardware-2 image. Asking `check` about the same file ties its answer to the options given to `pack`, which is the agreement that matters. Separate tests remain useful for files that `pack` would not naturally produce.

Several tests need the same steps, so the fixture gets a small `check` helper beside `run`. It takes a file name and an expected status, runs the command, and returns the summaries of the stored bytes. It also requires the `DescribeImage` line of each summary to appear in `out_`. This connects the structured values, which are easy to compare, with the text a user reads. Without that link, a test on `SummariseImages` alone would say nothing about the command.

The helper uses `EXPECT_` macros because a function that returns a value cannot use the `ASSERT_` ones. Each caller that indexes the result therefore asserts that there are two images first. The helper also replaces `out_` and `err_`, since it goes through `run`. In the padding test this means the call has to come after the warnings have been examined; otherwise those checks would read the text of `check` instead of the text of `pack`.

Take the hardware-2 image of 5000 bytes as the first example. It is padded to 20 blocks of 256 bytes, which is 5120 bytes. Under the present lines the test confirms those bytes and their padding, and no more. Under the new lines `check` must also give offset 32768, 5120 bytes and 21 blocks. The count is 21 rather than 20 because, when a file ends at a block's end, the update writes the next block too, completed with stored 0xFF. `past_end()` is then 21 times 256 minus 5120, which is 256.

That number is worth a direct assertion because the intuitive answer is 20. Someone simplifying the block count to a rounded-up division would get 20 for this file, and nothing in the pack tests would object. I write 21 as a literal instead of calling `ImageBlocksWritten`, since the expected value should not come from the function that probably feeds the summary.

The other image's area behaves differently. When a hardware-2 image follows it, the file continues past the first area, so an update reads the full 24832 bytes there whatever the length of the image itself. With the 1000-byte image, the file that holds both images therefore gives 24832 bytes for the other hardware, while the file that holds only the other image gives 1024. The padding test already knows which case it is in through `warns_hw2`, so the expectation can follow from that flag.

The same flags predict service. `pack` warns exactly when a kind of hardware has no image, and `check` should then report that hardware as not served. The hardware-2-only file is the subtle case: its first area does have bytes, but they are all fill, so it is the blank flag and not the length that must rule it out. The file with only the other image is the opposite case, because it ends before offset 32768 and has no bytes there at all.

The wording deserves a check too, but only where it is certain. The header documents the line for a full-length image, and the test of the 97-block limit already writes such a file with both images. There I look for the documented text up to `checksum 0x` for both kinds of hardware, and I require `past_end()` to be 0. For shorter images the line probably says something about the end of the file, so I leave its exact words alone and rely on the `DescribeImage` comparison.

For the checksum I compare the summary with `DeviceChecksum`, called on the stored bytes from the image's offset. That function is the update's own statement of what a device receives, and it keeps a separate keystream, so calling it does not disturb `DecryptByte`. Typing in hexadecimal values would be weaker, because I would have to compute them by some other means and a reader could not verify them. Two images of different lengths, 5000 and 3000 bytes, exercise both offsets.

The blank cases need files that are erased apart from at most one byte. Scrambling a plain buffer of 0xFF with the tool gives such a file. One block, a file that ends exactly at the hardware-2 offset, and a file covering both areas must each make `check` return 1. These differ in length on purpose: in the first two there are no bytes for hardware 2, whereas in the third both areas are present and blank.

A single programmed byte then shows where each area ends. With a 0x00 at offset 24831, the last byte of the first area, the other hardware is served and the status is 0. With the same byte at offset 24832, it lies in the gap that no update reads, so nothing is served and the status is 1. Offset 32767 is still in the gap, and offset 32768 is the first byte of the hardware-2 image. The last readable byte completes the table.

These are additional expectations only. The existing assertions keep their values and order, no new include is needed because `update/update.h` and the tool's header already declare everything used, and the tool itself is untouched. The comment at the top of the file speaks only of reading back through the descrambler, so it should mention `check` as well. I have derived every expectation from the declarations and their comments, and running the suite is still needed to confirm that the implementation keeps to them.

@@ -1,4 +1,5 @@
-// klt50-image: the files it writes must read back through the updater's descrambler.
+// klt50-image: the files it writes must read back through the updater's descrambler, and its
+// `check` must tell what they hold for each kind of hardware.
 #include "image_tool.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,17 @@
     out_ = out.str();
     err_ = err.str();
     return status;
+  }
+
+  // Runs `check` on a file of the test's directory: expects the exit status, and each image's line
+  // in what it printed. Returns the images, hardware 2 first.
+  std::vector<image_tool::ImageSummary> check(const std::string& name, int status) {
+    const auto images = image_tool::SummariseImages(read(name));
+    EXPECT_EQ(run({"check", path(name)}), status) << err_;
+    for (const auto& image : images) {
+      EXPECT_NE(out_.find(image_tool::DescribeImage(image)), std::string::npos) << out_;
+    }
+    return images;
   }
 
   fs::path dir_;
@@ -161,6 +173,22 @@
       // case that is the whole first 32768 bytes.
       const std::size_t gap = wire::kHw2ImageOffset - c.other_length;
       EXPECT_EQ(slice(file, c.other_length, gap), Bytes(gap, 0xFF));
+    }
+
+    // `check` finds exactly the images that were given: fill alone is blank, and without a
+    // hardware-2 image the file ends before that image's offset.
+    const auto images = check("packed.bin", 0);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].served(), c.has_hw2);
+    EXPECT_EQ(images[1].served(), c.other_length > 0);
+    EXPECT_EQ(images[1].offset, 0u);
+    EXPECT_EQ(images[1].bytes, wire::kMaxImageSize);
+    if (c.has_hw2) {
+      EXPECT_EQ(images[0].offset, wire::kHw2ImageOffset);
+      EXPECT_EQ(images[0].bytes, hw2_padded);
+      // The file ends at a block's end, so an update writes one block more, all past the end.
+      EXPECT_EQ(images[0].blocks, 21u);
+      EXPECT_EQ(images[0].past_end(), wire::kBlockSize);
     }
   }
 }
@@ -210,6 +238,14 @@
     EXPECT_EQ(err_.find("warning: no image for hardware other than version 2") != std::string::npos,
               c.warns_other)
         << err_;
+
+    // `check` agrees with the warnings. It comes last, since it replaces out_ and err_.
+    const auto images = check("packed.bin", 0);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].served(), !c.warns_hw2);
+    EXPECT_EQ(images[1].served(), !c.warns_other);
+    // With a hardware-2 image behind it, the first area is there in full, fill included.
+    EXPECT_EQ(images[1].bytes, c.warns_hw2 ? 1024 : wire::kMaxImageSize);
   }
 }
 
@@ -220,6 +256,18 @@
 
   EXPECT_EQ(run({"pack", "--hw2", fits, "--other", fits, path("ok.bin")}), 0) << err_;
   EXPECT_EQ(err_, "");
+
+  // `check` gives both images their full length, with nothing written past the end of the file.
+  for (const auto& image : check("ok.bin", 0)) {
+    SCOPED_TRACE(image.hardware);
+    EXPECT_EQ(image.past_end(), 0u);
+  }
+  EXPECT_NE(out_.find("hardware 2: image at byte 32768, 24832 bytes, 97 blocks, checksum 0x"),
+            std::string::npos)
+      << out_;
+  EXPECT_NE(out_.find("every other hardware: image at byte 0, 24832 bytes, 97 blocks, checksum 0x"),
+            std::string::npos)
+      << out_;
 
   for (const char* option : {"--hw2", "--other"}) {
     SCOPED_TRACE(option);
@@ -230,6 +278,56 @@
     EXPECT_NE(err_.find("24833 bytes"), std::string::npos) << err_;
     EXPECT_NE(err_.find("at most 24832 bytes"), std::string::npos) << err_;
     EXPECT_FALSE(fs::exists(path("refused.bin")));
+  }
+}
+
+// The checksum reported is the one a device receives from an update with the same file.
+TEST_F(ImageTool, CheckReportsTheChecksumTheDeviceReceives) {
+  const std::string hw2 = write("hw2.bin", random_bytes(5000, 5));
+  const std::string other = write("other.bin", random_bytes(3000, 6));
+  ASSERT_EQ(run({"pack", "--hw2", hw2, "--other", other, path("packed.bin")}), 0) << err_;
+
+  const Bytes stored = read("packed.bin");
+  const auto images = check("packed.bin", 0);
+  ASSERT_EQ(images.size(), 2u);
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.hardware);
+    ASSERT_LT(image.offset, stored.size());
+    EXPECT_EQ(image.checksum, DeviceChecksum(stored.data() + image.offset,
+                                             stored.size() - image.offset, image.offset));
+  }
+}
+
+// A file serves a kind of hardware when any byte of that image's area is not erased.
+TEST_F(ImageTool, CheckFailsForAFileThatServesNoHardware) {
+  const std::size_t whole = image_tool::kReadableLength;
+  struct Case {
+    const char* name;
+    std::size_t length;
+    std::size_t programmed;  // offset of the only byte that is not 0xFF; the length: none
+    bool hw2;
+    bool other;
+  };
+  const Case cases[] = {
+      {"one blank block", wire::kBlockSize, wire::kBlockSize, false, false},
+      {"blank up to hw2", wire::kHw2ImageOffset, wire::kHw2ImageOffset, false, false},
+      {"both areas blank", whole, whole, false, false},
+      {"last byte of other", whole, wire::kMaxImageSize - 1, false, true},
+      {"first byte of the gap", whole, wire::kMaxImageSize, false, false},
+      {"last byte of the gap", whole, wire::kHw2ImageOffset - 1, false, false},
+      {"first byte of hw2", whole, wire::kHw2ImageOffset, true, false},
+      {"last byte of hw2", whole, whole - 1, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes plain(c.length, 0xFF);
+    if (c.programmed < c.length) plain[c.programmed] = 0x00;
+    ASSERT_EQ(run({"scramble", write("plain.bin", plain), path("stored.bin")}), 0) << err_;
+
+    const auto images = check("stored.bin", c.hw2 || c.other ? 0 : 1);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].served(), c.hw2);
+    EXPECT_EQ(images[1].served(), c.other);
   }
 }
 
